The RGB simulator's pixel-frequency test barely covers frequencies that fall between two active clocks, or clock counts that do not divide 2000 evenly. Cover such values inside the accepted range, and confirm that a frequency read back can be written again and leaves the design running the same clocks.

The accepted rows in the pixel-frequency table are mostly easy ones. 100.0 gives 1600 active clocks, 1.0 gives 16 and 0.03125 gives 1, with divisors 1, 125 and 2000. The only rounding they exercise is at the two ends of the range: half a clock at 0.03125, and the value just below 125.03125 that gives 2000. A divisor rounded to the nearest number would satisfy all of these rows, because 2000 / 1600 is 1.25 and the other quotients are whole.

I want rows where a different rule gives a different number. At one sixteenth of a megahertz per active clock, 0.15 MHz is 2.4 clocks and should run 2, while 0.15625 MHz is exactly 2.5 clocks and should run 3. The second row also expects divisor 666, where rounding to nearest would give 667. Likewise 62.5 MHz gives 1000 clocks and divisor 2, but 62.5625 MHz gives 1001 clocks and divisor 1, although the quotient is just below 2. Finally, 125.0 MHz is the full 2000 clocks, which the table so far reaches only through a value just under the refusal limit.

These expectations follow from what the table already demands. Half a clock becomes 1, and 125.03125, which is 2000.5 clocks, is refused, so a middle value goes up. I use 0.15 rather than the closest double below 0.15625, since the aim is the rounding rule and not the handler's floating-point arithmetic.

The loop compares the frequency read back with `c.active * 0.0625` but never writes that value again. A client that restores a frequency it has read probably relies on this. For 0.15 the value read back is 0.125, which is exactly 2 clocks, so a second write should succeed and keep both the 2 clocks and the divisor 1000. Checking this after each accepted row also covers the ends, where 0.03125 reads back as 0.0625. The checks belong in the existing loop, because the expected clocks and divisor are already in each row and refused rows have no new frequency to write back.

@@ -293,6 +293,13 @@
         {100.0, 0, 1600, 1},
         {1.0, 0, 16, 125},
         {0.03125, 0, 1, 2000},
+        // Between two whole clocks the nearest runs, from the middle on the upper one.
+        {0.15, 0, 2, 1000},   // 2.4 clocks
+        {0.15625, 0, 3, 666}, // 2.5 clocks
+        // The divisor is the whole part of 2000 / ActivePixel, however close the next one is.
+        {62.5, 0, 1000, 2},
+        {62.5625, 0, 1001, 1},
+        {125.0, 0, 2000, 1},
         {0.0312, kValueNotAllowed, 0, 0},
         {std::nextafter(0.03125, 0.0), kValueNotAllowed, 0, 0},
         {std::nextafter(125.03125, 0.0), 0, 2000, 1},
@@ -317,6 +324,13 @@
         EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), c.active * 0.0625);
         EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_ACTIVE), c.active);
         EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_PASSIVE), 2000 - c.active);
+
+        // The frequency read back stands for whole clocks: written again, it runs the same ones.
+        const double applied = sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+        EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, applied), 0);
+        EXPECT_EQ(design("PixelFrequency_ActivePixel_Number"), c.active);
+        EXPECT_EQ(design("PixelFrequency_RepeatPat_Divisor"), c.divisor);
+        EXPECT_EQ(sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), applied);
     }
 }
 
